A soldier recovering from a grenade or other danger can run dry and stay that way. When it has a current target but an empty clip, recovery refuses to fire and falls back to a crouch, and it does so again on each later recovery while the clip stays empty. Such a soldier should reload during recovery. It should also reload when the clip is low and the target is out of sight. A low clip with the target in sight should not trigger a reload, and close combat weapons should never be reloaded here. Turning and firing keep their priority over reloading.

Recover works through a short list of steps. It selects a rig, resets the timer block, and asks AI_CurrentTarget for a target. With a target it tries TurnTowardsTarget and then ReturnFire, and either success ends the run. Otherwise it pushes a state action with kCrouchPose and writes the pair kDangerCover and kRecoverCover. No step in that list puts rounds into the clip.

The gap comes from the last test in ReturnFire. It requires a target object, the tracker's own target, visibility, a target in front, and finally the kClipHoldsRounds condition. When only that last condition fails, the function returns false with nothing queued, exactly as it does for a hidden target. Recover cannot tell the two refusals apart and crouches for both. For a hidden target that is reasonable, but for an empty clip it removes the chance to shoot without doing anything to get it back.

Take a soldier facing a visible target 10 degrees off its forward axis, with no rounds in the clip. TurnPose gives 0 within 30 degrees, so TurnTowardsTarget returns false. ReturnFire gets as far as the clip test and returns false. Recover then pushes kCrouchPose and writes kRecoverCover again. The next recovery run meets the same clip and the same target, so it makes the same choice, and the soldier keeps crouching in front of an enemy it could fight.

The fire control already has what is needed. QueueReload takes a stance code and a rig, and queues the reload pose and the reload chore. The conditions include kClipEmpty, kClipLow and kCloseCombatWeapon beside the two that this code asks for today. So I do not have to touch the weapon or its ammunition from the tactic. I only have to decide when a reload is the right recovery step, and queue it on the rig that Recover has selected.

I put the reload after the turn and the fire, and before the crouch. A turn is still worth making with an empty clip, because the soldier needs to face the target for the burst that follows the reload. Fire has to stay ahead of the reload, since a soldier that can shoot should use its rounds. This order also means that a run which turns or fires today still does so, because the new step is reached only after both have refused.

The simplest rule would be to reload whenever ReturnFire refuses, but that is too broad. A soldier with a full clip and a hidden target would reload for nothing on every recovery. I use two cases instead. An empty clip always calls for a reload, whether the target is in sight or not, because no shot is possible either way. A low clip calls for one only when the target is out of sight, when the pause costs no shot.

For the second case, take a target behind a wall and three rounds left, assuming the fire control counts three as low for that weapon. Today ReturnFire returns false at the visibility test and the soldier crouches with its three rounds. With the new step kClipEmpty is false, the target is not in sight and kClipLow is true, so QueueReload runs and Recover returns. If the same target is visible and in front, ReturnFire fires those three rounds first, and the reload is not considered.

There is a narrow case between these two. The target may be visible while TargetInFront refuses it, although the turn found nothing to correct. With a low clip I leave that soldier crouching as it does today, because a shot may open at any moment and a few rounds are enough to take it. With an empty clip it reloads. The definition of "in sight" has to match the one ReturnFire uses, so both call one helper that combines IsTarget and IsVisible.

Close combat weapons need an explicit exception. They have no clip to fill, and I have not confirmed what kClipEmpty answers for one of them. If it answers true, the soldier would mime a reload on every recovery. Testing kCloseCombatWeapon first removes that possibility. I leave ReturnFire's own conditions alone, so whatever such a weapon does there today stays the same. What kClipEmpty answers for a soldier with no weapon at all still has to be checked.

The stance needs some care too. TurnTowardsTarget and ReturnFire each ask kCrouchVariant on their own, and ReturnFire turns the answer into a literal 1u or 0u. The reload needs the same code, because reload poses are chosen by stance code as firing poses are. A third copy of that conditional could drift from the others. One helper now returns a named standing or crouched code, with the values 0 and 1 unchanged, and the turn, the burst and the reload all use it.

I keep the new step and its tests as file-local functions, not as members of the tactic. The class declares its steps in its header, and a new static member would have to be declared there, while nothing outside this code needs to call the reload. For the same reason ReturnFire keeps its signature and its boolean meaning. A caller that passes a soldier with an empty clip straight to ReturnFire still gets false and an untouched action stack.

The cover state does not need a new value. When the turn or the fire succeeds, Recover returns without writing the pair, because it is reached only with kRecoverCover already set. The reload follows the same rule. The following recovery run therefore starts from the same place, and once the reload chore has filled the clip, ReturnFire can pass its last test. The soldier goes from reload to burst without any extra memory of having reloaded.

Two effects are worth naming. QueueReload sometimes plays a voice event, so a soldier may now call out during recovery, and the chance for that probably comes from the shared generator, so later draws can shift in those runs. Also, a soldier with no current target still goes straight to the crouch, since the reload sits inside the block that requires a target. The comments that describe recovery as turn, fire and crouch have to mention the new step as well.

A test should pin down the choice with a target straight ahead. With an empty clip, Recover should queue AIReloadPose for the current stance and not kCrouchPose, and the pair should still hold kRecoverCover. With a low clip and a hidden target it should reload, and with the same clip and a visible target in front it should fire. A full clip with a hidden target, a close combat weapon that cannot fire and a soldier without a target should each still end in kCrouchPose.

@@ -3,8 +3,10 @@
  * coverState as the memory between them. Run acts only while the first word is kDangerCover. With
  * kDangerSubCover as the second word it queues an evasion, a throw-back or a kick and writes
  * kRecoverCover; with kRecoverCover it goes to Recover, which tries a turn, then fire, then a
- * crouch. Handling a grenade needs its order: the move must be accepted before the grenade's rig
- * is entered and the carry action queued, and a refused move becomes an evasion.
+ * reload, then a crouch. The first three need a current target, and the reload also needs a clip
+ * that is empty, or low with the target out of sight. Handling a grenade needs its order: the
+ * move must be accepted before the grenade's rig is entered and the carry action queued, and a
+ * refused move becomes an evasion.
  */
 #include "ai/grenade_reactions_tactic.h"
 
@@ -33,6 +35,9 @@
 constexpr float kReactionDegreesPerRadian = 57.29578f;
 // The squad's distance for level 2 without a squad.
 constexpr float kDefaultEvadeLeg = 15.0f;
+// The stance codes by which the fire control picks its firing and reload poses.
+constexpr uint32_t kStandingStance = 0;
+constexpr uint32_t kCrouchedStance = 1;
 
 void SetCover(CSoldierAI* a, uint32_t first, uint32_t second) {
   a->coverState[0] = first;
@@ -55,6 +60,37 @@
   CAIStateAction* follow = PushStateAction(a, rig, followPose, nullptr, kNoVoiceEvent);
   if (follow != nullptr) follow->leaveRigAtEnd = 1;
   return follow;
+}
+
+// The turn, the burst and the reload of the recovery all take their stance from here, so they
+// read the crouch variant alike.
+uint32_t RecoveryStance(CAIFireControl* fc) {
+  return fc->TestCondition(AIFireCondition::kCrouchVariant) ? kCrouchedStance : kStandingStance;
+}
+
+// Only the tracker's own target counts: its visibility says nothing about another object.
+bool TargetInSight(CSoldierAI* a, CAITrackedObject* t) {
+  const CAITargetTracker& tracker = a->Perception().Tracker();
+  return tracker.IsTarget(t) && tracker.IsVisible();
+}
+
+// Asked after ReturnFire has refused. An empty clip allows no shot wherever the target is. A low
+// one is filled only while the target is out of sight, because with the target in sight the
+// rounds left are worth more than the time a reload takes.
+bool NeedsRecoveryReload(CSoldierAI* a, CAITrackedObject* t) {
+  CAIFireControl* fc = a->GetFireControl();
+  // There is no clip to fill, whatever the clip conditions answer for such a weapon.
+  if (fc->TestCondition(AIFireCondition::kCloseCombatWeapon)) return false;
+  if (fc->TestCondition(AIFireCondition::kClipEmpty)) return true;
+  return !TargetInSight(a, t) && fc->TestCondition(AIFireCondition::kClipLow);
+}
+
+// True when a reload was queued on the rig; false leaves the action stack alone.
+bool ReloadInRecovery(CSoldierAI* a, CAITrackedObject* t, CRuntimeRig* rig) {
+  if (!NeedsRecoveryReload(a, t)) return false;
+  CAIFireControl* fc = a->GetFireControl();
+  fc->QueueReload(RecoveryStance(fc), rig);
+  return true;
 }
 
 // The test build says each kind of reaction the first time a soldier makes it, with the
@@ -205,13 +241,18 @@
   CSoldierRigUser* user = a->GetRigUser();
   CRuntimeRig* rig = user->SelectRig(kRecoveryRigFlag, user->GetOwner());
   a->GetTimerBlock()->Reset(kTimerKey, 1);
-  // The turn comes first because ReturnFire refuses a target that is not in front. Either success
-  // ends this run, and the pair can stay as it is, since Run calls here only with kRecoverCover
-  // already set.
+  // One step a run: the first that succeeds ends it, and the pair can stay as it is, since Run
+  // calls here only with kRecoverCover already set.
   if (CAITrackedObject* t = AI_CurrentTarget(a)) {
+    // The turn comes first because ReturnFire refuses a target that is not in front. It is made
+    // with an empty clip too, so that the soldier already faces the target after the reload.
     if (TurnTowardsTarget(a, t, rig)) return;
     if (ReturnFire(a, t, rig)) return;
-  }
+    // Without this step a soldier with an empty clip would crouch on every run for as long as
+    // the danger lasts. With the clip filled, a later run gets past ReturnFire's last test.
+    if (ReloadInRecovery(a, t, rig)) return;
+  }
+  // No target, or one that can be neither faced better nor fired at, and no reload to make.
   PushStateAction(a, rig, kCrouchPose, nullptr, kNoVoiceEvent);
   SetCover(a, CSoldierAI::kDangerCover, kRecoverCover);
 }
@@ -229,7 +270,7 @@
   // soldier facing -170 differs by 340, which becomes -20 and needs no turn. Height plays no part.
   const float d =
       RQ::WrapAngle(RQ::Heading(p.x - at.x, p.y - at.y) - RQ::Heading(f.x, f.y)) * kReactionDegreesPerRadian;
-  const bool crouched = a->GetFireControl()->TestCondition(AIFireCondition::kCrouchVariant);
+  const bool crouched = RecoveryStance(a->GetFireControl()) == kCrouchedStance;
   const uint32_t pose = GrenadeReaction::TurnPose(d, crouched);
   if (pose == 0) return false;
   PushStateAction(a, rig, pose, t->GetOwner(), kNoVoiceEvent);
@@ -237,16 +278,16 @@
 }
 
 // Fires only at the tracker's own target, and only while it is visible, in front and the clip
-// holds rounds. Each refusal returns false with nothing queued, which lets Recover fall back to
-// the crouch.
+// holds rounds. Each refusal returns false with nothing queued, which lets Recover go on to the
+// reload and, when none is needed, to the crouch.
 bool CGrenadeReactionsTactic::ReturnFire(CSoldierAI* a, CAITrackedObject* t, CRuntimeRig* rig) {
   CAIFireControl* fc = a->GetFireControl();
-  const CAITargetTracker& tracker = a->Perception().Tracker();
   CGameObject* object = t != nullptr ? t->GetOwner() : nullptr;
-  if (object == nullptr || !tracker.IsTarget(t) || !tracker.IsVisible()) return false;
+  if (object == nullptr || !TargetInSight(a, t)) return false;
   if (!fc->Aimer().TargetInFront(object)) return false;
+  // The refusal that ReloadInRecovery answers.
   if (!fc->TestCondition(AIFireCondition::kClipHoldsRounds)) return false;
-  fc->QueueStanceFire(fc->TestCondition(AIFireCondition::kCrouchVariant) ? 1u : 0u, object, rig);
+  fc->QueueStanceFire(RecoveryStance(fc), object, rig);
   return true;
 }
 
